Some checks around the def-table world view pass even when the rule they name is broken. The art lookup comparisons succeed if the good static cannot be decoded at all. The past-the-end partial-hue call is followed by no check of its effect. Body 400 is never translated while only an animation set without a conversion for it is enabled. Nothing shows a remapped static keeping its partial hue because its replacement has it too. Make these cases fail when the behaviour is wrong, so a regression cannot hide behind a green run. The program itself stays as it is.

The weakness is the same in several places: a check states a rule, but a program that breaks the rule would still satisfy it. I want each of these rules to have an input where right and wrong behaviour give different results. This is work on the tests alone, because I see no sign that the program gets any of these cases wrong.

The clearest case is the art lookup. The test compares getArtOrDefault(0x4001) with getArtImage(0x4001), and then getArtOrDefault(0x8000 | 0x4001) with the same call. getArtImage answers null for a missing or damaged record. If the good static stopped decoding, both sides would be null, and both comparisons would pass without an image being involved. I fetch the image once, assert that it is not null, and compare both lookups with that pointer. When decoding works, the results are the same as today. When it fails, the test stops at the assertion instead of passing. An ASSERT is right here because the two comparisons that depend on the image mean nothing without it.

The second case is the call to clearItemPartialHue with TileData::kItemCount, which is 16384. The comment says the call must change nothing, but no check follows it. Two mistakes are plausible for an id past the table: wrapping it, which turns 16384 into item 0, or clamping it, which turns it into item 16383. Neither item is given a partial hue in this test, so even a reader who looked there afterwards would find nothing to compare. I set the partial-hue flag on both end items first, make the same call, and then expect both to still have exactly that flag. With a wrapping implementation, the present lines pass, while the new lines report item 0 with flags 0 instead of 0x40000.

The end items lie outside the group that this test fills, which starts at item 32. Filling two more whole groups would work, but TileData::setItemFlags writes the flags of one record and returns false for an id outside the table, so it is the smaller tool. The test must leave the tile data empty, so the loop that checks the two items also sets their flags back to 0. I use EXPECT there, so that a failure on one item does not leave the other one changed.

The third case is the body translation. With set 2 enabled, body 400 converts to 401, so the entry that maps it to 9 is skipped and translate returns 400. With no rule, translate returns 9. An implementation that skipped the entry as soon as any set was enabled would satisfy both checks. The rule depends on the enabled set having a conversion for the body, and set 1 holds -1 for body 400. Enabling only set 1 must therefore give 9, where the faulty version would give 400. I also enable every set, which must give 400 again. That catches a search that gives up at the -1 of set 1 before it reaches set 2.

The last case belongs to ArtDefTable. A remapped static is supposed to keep partial hueing only when its replacement has it too, so there is a side that clears the flag and a side that keeps it. A table that cleared the flag of every remapped static would get the first side right by accident. A separate test is easier to read than more records in a test about which lines are kept, and it uses the same fixture files.

In that test, statics 0x4002, 0x4003 and 0x4005 cannot be drawn, so their lines are taken. Item 2 goes to item 1, which has the partial hue, and must keep both of its flags. Item 3 goes to item 4, which lacks it, and must be left with kTileStackable alone. Item 5 starts without the partial hue and goes to item 1, and it must not gain the flag. I check the three translations first, since a line that was dropped would also leave the flags of items 2 and 5 untouched.

Each line in that test has a single alternative, so the seed passed to translate cannot affect the result. The replacements, items 1 and 4, are not remapped themselves, so the order in which the table visits its entries should not matter either. The test puts an empty group back at the end, because the tile data is shared by the whole process.

@@ -103,12 +103,42 @@
 
 TEST_F(ArtFromDataFiles, ArtOrDefaultMasksTheIdAndFallsBackToArtZero)
 {
-    EXPECT_EQ(getArtOrDefault(0x4001), getArtImage(0x4001));
+    // Two missing images would compare equal, so the image must exist first.
+    const ArtImage* image = getArtImage(0x4001);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(getArtOrDefault(0x4001), image);
     // 0x8000 | 0x4001 is 0xC001, which is taken as 0x4001.
-    EXPECT_EQ(getArtOrDefault(0x8000 | 0x4001), getArtImage(0x4001)) << "the top bit is not part of the id";
+    EXPECT_EQ(getArtOrDefault(0x8000 | 0x4001), image) << "the top bit is not part of the id";
     // Art 0 is a land entry, which is no run-length image.
     EXPECT_EQ(getArtOrDefault(0x4003), nullptr);
 
+}
+
+// Statics 0x4002, 0x4003 and 0x4005 cannot be drawn, so their lines are kept.
+TEST_F(ArtFromDataFiles, RemappedStaticKeepsPartialHueOnlyWhenItsReplacementHasIt)
+{
+    TileDataItemGroup group;
+    group.records[1].flags = kTilePartialHue;
+    group.records[2].flags = kTilePartialHue | kTileStackable;
+    group.records[3].flags = kTilePartialHue | kTileStackable;
+    group.records[5].flags = kTileStackable;
+    ItemGroupChange change;
+    ASSERT_TRUE(tileData().applyItemGroup(TileData::kFirstItemGroup, group, change));
+
+    DataDefTableWorld world;
+    ArtDefTable table(world);
+    // Item 2 is replaced by item 1, item 3 by item 4 and item 5 by item 1.
+    table.load(client.write("art.def",
+        fixture::textLines({ "16386 {16385} 0", "16387 {16388} 0", "16389 {16385} 0" })));
+    EXPECT_EQ(table.translate(0x4002, 0), 0x4001);
+    EXPECT_EQ(table.translate(0x4003, 0), 0x4004);
+    EXPECT_EQ(table.translate(0x4005, 0), 0x4001);
+    EXPECT_EQ(tileData().item(2).flags, uint32_t(kTilePartialHue | kTileStackable)) << "item 1 has partial hue too";
+    EXPECT_EQ(tileData().item(3).flags, uint32_t(kTileStackable)) << "item 4 has no partial hue";
+    EXPECT_EQ(tileData().item(5).flags, uint32_t(kTileStackable)) << "partial hue is never gained";
+
+    // An empty group puts the tile data back.
+    ASSERT_TRUE(tileData().applyItemGroup(TileData::kFirstItemGroup, TileDataItemGroup {}, change));
 }
 
 TEST(DataDefTableWorld, ClearingPartialHueChangesOnlyThatItemInMemory)
@@ -128,8 +158,16 @@
     EXPECT_EQ(tileData().item(33).flags, uint32_t(kTileStackable));
     EXPECT_EQ(tileData().item(33).weight, 7);
     EXPECT_TRUE(world.itemHasPartialHue(34));
-    // kItemCount is one past the last item, so this call must change nothing.
-    world.clearItemPartialHue(uint16_t(TileData::kItemCount)); // past the table: nothing
+    // kItemCount is one past the last item, so clearing it must change nothing: neither item 0,
+    // where a wrapped id would land, nor the last item, where a clamped one would.
+    const int32_t endItems[] = { 0, TileData::kItemCount - 1 };
+    for (int32_t item : endItems)
+        ASSERT_TRUE(tileData().setItemFlags(item, kTilePartialHue));
+    world.clearItemPartialHue(uint16_t(TileData::kItemCount));
+    for (int32_t item : endItems) {
+        EXPECT_EQ(tileData().item(item).flags, uint32_t(kTilePartialHue)) << "item " << item;
+        EXPECT_TRUE(tileData().setItemFlags(item, 0));
+    }
 
     ASSERT_TRUE(tileData().applyItemGroup(TileData::kFirstItemGroup + 1, TileDataItemGroup {}, change));
 }
@@ -152,6 +190,12 @@
     bodies.load("");
     // With set 2 enabled, 400 converts to 401 there, so the entry mapping it to 9 is not applied.
     EXPECT_EQ(bodies.translate(400, 0), 400);
+    // Set 1 has no conversion for 400, so enabling it alone leaves the entry in force.
+    world.setAnimSetRule([](int set) { return set == 1; });
+    EXPECT_EQ(bodies.translate(400, 0), 9);
+    // With every set enabled, the missing conversion in set 1 does not hide the one in set 2.
+    world.setAnimSetRule([](int) { return true; });
+    EXPECT_EQ(bodies.translate(400, 0), 400);
     world.setAnimSetRule(nullptr);
     EXPECT_EQ(bodies.translate(400, 0), 9);
     // An empty table is put back for later tests.
